The costume table is filled in by hand, and two easy slips in a new row currently go unnoticed. If a row is copied and keeps its old code, lookups by code always return the earlier costume and the new one cannot be reached. If a colour is typed with one hex digit too many, the costume is painted in a different colour without any complaint. Both slips should stop the tool as soon as the table is first used, with a message naming the clashing costumes or the bad colour value. The existing costumes, their order and lookups must behave as they do now.

The table is written by hand, and a new costume is meant to need only a new row in it. That makes the row the place where mistakes happen, yet nothing looks at the rows once they compile. Two slips are realistic. One is copying a row as a starting point and forgetting to change the code. The other is a colour literal with an extra digit. The comment on byCode already admits the first one, since it says that a repeated code would hide the later row.

Take a sixteenth row that is copied from Golden Queen, retitled "Moon Dancer" and still coded 1015. Today byCode(1015) returns Golden Queen, because the search stops at the first match, and no code leads to Moon Dancer. all() still returns both rows, and HeroArt loops over that list, so two costumes with the same code would go through the art generation. If its output is named by code, one would probably overwrite the other, although that still has to be checked. With the new check, the first call of all() throws std::logic_error with the text "costume code 1015 is used by both Golden Queen and Moon Dancer".

The colour slip is quieter still. The helper c passes its argument straight to Color::hex, which masks out three bytes and ignores whatever lies above them. If the hair of row 1001 were typed as 0xff8fb88 instead of 0xff8fb8, the result would be the colour 0xf8fb88, a pale yellow instead of pink, and the extra digit would shift every channel. Under the new lines c compares the value with 0xffffff first and throws "costume colour 0xff8fb88 is wider than 0xRRGGBB". A missing digit cannot be caught this way, because 0xff8fb is a legitimate number below the limit, so I claim nothing about that case. The comment about swapped colours also stays, since a swap yields two valid values and still needs a careful eye.

I considered putting the duplicate test into byCode, by searching on after the first match. That would repeat the work on each lookup, and it would miss a program that only loops over all(). Checking while the table is built covers both ways in, because byCode goes through all(). The colour test belongs in c, since the original number is gone once a Color with components from 0 to 1 exists. The painters may have their own reasons to call Color::hex, so I leave that function alone and keep the stricter rule with the table's literals.

The duplicate check is a small function, checked, which takes the rows, compares each one with those before it and returns them unchanged. Wrapping the initialiser in it keeps the vector const and the row layout as it is. The comparison is quadratic, but with fifteen rows and a single build that costs nothing worth a set. I do not reject repeated head gear, back layers or bullet shapes, because new enum values are only needed when the shapes are new, so sharing a shape between costumes is evidently allowed.

For the exception I choose std::logic_error, because a faulty row is a programming mistake and not a bad request. An unknown code keeps its std::out_of_range, which derives from std::logic_error, so a handler for the derived type will not mistake a broken table for an unknown costume. If the initialiser throws, C++ leaves the function-local static uninitialised, so the next call builds the table again and fails with the same message. No half-checked table can be handed out.

The comment on byCode has to change, because a repeated code can no longer hide a row. The helpers are local to this source file, so a test cannot feed them a bad row. What a test can pin down is that all() returns without throwing, that its codes are all different, that byCode(1001) still gives Classic Ruvi, and that byCode(1016) still throws std::out_of_range with "no costume theme 1016". The two failure messages can be tried by hand with a deliberately broken row.

@@ -2,14 +2,37 @@
  * Holds the fixed table of costume looks and finds a row by its code. The table is built once, on
  * the first call of all(), and later calls return the same vector. byCode searches that table, so
  * a new costume needs only a new row here, plus new enum values if its shapes are new.
+ * The rows are checked while the table is built: a repeated code, or a colour wider than
+ * 0xRRGGBB, throws std::logic_error.
  */
 #include "CostumeTheme.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
-Color c(unsigned hex) { return Color::hex(hex); }
+// Turns a 0xRRGGBB literal into a colour. Color::hex ignores the bits above the low 24, so one
+// digit too many would quietly give another colour; here it is refused.
+Color c(unsigned hex) {
+  if (hex > 0xffffff) {
+    std::ostringstream msg;
+    msg << "costume colour 0x" << std::hex << hex << " is wider than 0xRRGGBB";
+    throw std::logic_error(msg.str());
+  }
+  return Color::hex(hex);
+}
+
+// Compares each row with those before it and throws if two share a code; otherwise the rows come
+// back unchanged.
+std::vector<CostumeTheme> checked(std::vector<CostumeTheme> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->code == row->code)
+        throw std::logic_error("costume code " + std::to_string(row->code) + " is used by both " +
+                               earlier->title + " and " + row->title);
+  return rows;
+}
 }  // namespace
 
 // The function-local static is initialised once, even with several threads, and lives until the
@@ -19,7 +42,9 @@
   // trim, accent, boots, glow, then gear, back and bullet, then bulletMain and bulletCore.
   // Swapping two colours still compiles, so count them with care: in row 1002 the dress is
   // 0x2f5fd0 and the bullet core 0xe6f7ff.
-  static const std::vector<CostumeTheme> themes = {
+  // A repeated code or an overlong colour throws during the initialisation. The static then stays
+  // uninitialised, so the next call builds the table again and reports the same fault.
+  static const std::vector<CostumeTheme> themes = checked({
       {1001, "Classic Ruvi", c(0xff8fb8), c(0xff5c9a), c(0xffffff), c(0xffd23f), c(0xff5c9a), c(0xff9ad0),
        HeadGear::TigerEars, BackLayer::TwinTails, BulletShape::Heart, c(0xff4f98), c(0xfff0f6)},
       {1002, "Blue Sailor", c(0x7a5230), c(0x2f5fd0), c(0xffffff), c(0xe8384f), c(0x243a80), c(0x7fd6ff),
@@ -50,13 +75,14 @@
        HeadGear::Visor, BackLayer::CyberWings, BulletShape::Laser, c(0x2fffe0), c(0xffffff)},
       {1015, "Golden Queen", c(0xffd54a), c(0xb0103a), c(0xffd23f), c(0xffffff), c(0x6a0a24), c(0xffe066),
        HeadGear::Crown, BackLayer::RoyalCape, BulletShape::Gem, c(0xffc629), c(0xfffbe6)},
-  };
+  });
   return themes;
 }
 
-// Goes through the rows in order and returns the first match, so a repeated code would hide the
-// later row. 1003 gives the third row, while 1016 matches nothing and throws with the text "no
-// costume theme 1016".
+// Goes through the rows in order and returns the match, which is the only one because all()
+// refuses a repeated code. 1003 gives the third row, while 1016 matches nothing and throws
+// std::out_of_range with the text "no costume theme 1016". A fault in the table itself comes out
+// of all() as a plain std::logic_error instead.
 const CostumeTheme& CostumeTheme::byCode(int code) {
   for (const auto& t : all())
     if (t.code == code) return t;
